The error-path checks in the record store tests say too little. A failing filter at open is accepted with whatever message arrives. Asking for a blob on the wrong field ends in a bare failure that skips the record cleanup when nothing is raised. Lookups of unknown fields and attributes in the life cycle and object field tests have no error case. Please have these tests check the exact error texts, report what happened instead when a check fails, and still free their records. Blob requests on string, binary and variant fields should be covered too.

The weakest spot is the pair of try blocks around GetBlob in the blob field test. Each one calls GetBlob, then FAIL(), and compares the message in a catch block. FAIL() carries no text here, so if GetBlob stops raising, the report is a plain failure at that line, with no hint of which error was expected.

FAIL() also returns from the test function. In the first block that return comes before D.DropRecord(R), and in the second before D.FreeRecBuf(Raw). One broken error path therefore also leaves a record buffer unfreed, and a leak checker would then add a second complaint that has nothing to do with the real fault.

The second block has a further gap. It catches only EAssertionFailed, so if the store raised a plain Exception there, the handler would not match and the exception would leave the test body. The message that explains the change in behaviour would then depend on how the test framework prints a foreign exception, and the cleanup would be skipped again.

The failing filter test has the opposite problem: it accepts too much. EXPECT_THROW(D.Open(), Exception) passes for any message at all. Open does cleanup work after the filter fails, as the Closes and Unprepared checks beside it show. If that cleanup raised an error of its own and replaced the first one, the user would see the wrong reason, and this check would still pass.

I considered simply adding text to the two FAIL() calls and copying the try pattern to the other places. That repeats six lines per check and keeps the early return. EXPECT_THROW is shorter but cannot look at the message. A small function that returns a testing::AssertionResult solves both: it is used inside EXPECT_TRUE, it does not leave the test, and it carries its own explanation. I call it Raises, with the expected class as a template argument and the expected text as the first parameter.

Raises has to tell three failures apart: nothing was raised, the right class came with another text, or another class came. For the last case I use a catch-all handler rather than a second handler for Exception. Many checks ask for Exception itself, and two handlers of the same type would make the second one unreachable and probably draw a compiler warning. CaughtMessage rethrows the current exception inside the catch-all to recover its text, and gives "(no message)" for something outside the Exception classes.

Take GetBlob on the integer field I as an example. If it returned normally, the present lines would stop at FAIL() without an explanation and would skip DropRecord. With the new lines the report reads: raised nothing, expected "Field is not BLOB". The test then goes on, drops R and still runs the checks on Raw. When GetBlob does raise that text, both forms pass.

For the filter, suppose Open raised an Exception with the text "cursor lost". The present check passes. The new one fails and shows both "cursor lost" and "Illegal filter expression". The latter is probably the text that TFailingFilter raises from its own Prepare, so the check states that the first error reaches the caller unchanged. This relies on Open passing the exception on as it is, which is the natural reading of a cleanup and rethrow.

A helper that judges errors can itself be wrong in a quiet way, for instance by passing when nothing is raised. I therefore add one short test that feeds it a match and the three mismatches, and compares the reports literally. With expected text "M" and an empty operation, the message must be: raised nothing, expected "M". That makes the other checks trustworthy.

The lookups by name deserve cases because their messages are what a user reads after mistyping a field. FieldByName is declared to raise "Field %s not found", and AttributeByName and AttributeChainByName are declared to raise "Attribute %s not found". In the life cycle test the prepared store keeps one descriptor through Close and loses it on Unprepare, so the same name "A" can be found first and reported as missing afterwards.

In the object field test I ask for "O.Y" and expect that whole path in the message, since a text that named only "Y" would not say where the lookup failed. I also ask for "O.ARR[100]". Element 99 is the last one with a descriptor, so the next index is the boundary case: the field is reported as missing and nothing beyond the list is returned. For attributes I keep to the single name "Y", because the declaration does not settle which part of a longer path the message would carry.

GetBlob is so far refused only for an integer. More dangerous are fields whose slot holds a pointer to something else, because a loose type test would read that pointer as a blob. The string, binary and wide string fields in the heap test refer to string heap buffers, and the variant field refers to a shared object. I expect "Field is not BLOB" for these four, and I also check that the three heap fields are marked IsComplex, so the cases really separate complex from blob. That GetBlob decides by the blob flag is my inference from the type functions of TData, where none of these codes counts as a blob.

These calls sit after the values have been written and before the copy or the post, so the existing checks that follow also show that a refused request leaves the record usable. In the blob field test I read A once more after the refusal and expect the same "h\xC3" as just before.

On the record that has only been initialised, the exact text for A stays "Object for field A (1) = nil" with class EAssertionFailed. For W I check only the class, because I do not want to guess the number in its message. Asking for I on the same record must still give "Field is not BLOB", which shows that the field type is judged before the missing object. Both existing messages remain checked, so the tests become stricter without giving anything up.

@@ -27,7 +27,46 @@
   return P;
 }
 
+// The message of the exception being handled; to be called from a catch block only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (...) {
+    return "(no message)";
+  }
+}
+
+// Runs Op, which must raise a TError with exactly the message Expected. A failure tells what
+// happened instead. The calling test goes on either way, so it still frees its records.
+template <class TError, class TOp>
+::testing::AssertionResult Raises(const std::string& Expected, TOp Op) {
+  try {
+    Op();
+  } catch (const TError& E) {
+    if (E.Message() == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << E.Message() << "\", expected \"" << Expected << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised another exception class with \""
+                                         << CaughtMessage() << "\", expected \"" << Expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << Expected << "\"";
+}
+
 }  // namespace
+
+// The error checks of this file rest on Raises: it passes only for the right class and message,
+// and each kind of failure has a report of its own.
+TEST(ErrorChecks, RaisesReportsWhatHappened) {
+  EXPECT_TRUE(Raises<Exception>("M", [] { throw Exception("M"); }));
+  EXPECT_STREQ(Raises<Exception>("M", [] {}).message(), "raised nothing, expected \"M\"");
+  EXPECT_STREQ(Raises<Exception>("M", [] { throw Exception("N"); }).message(),
+               "raised \"N\", expected \"M\"");
+  EXPECT_STREQ(Raises<EAssertionFailed>("M", [] { throw Exception("N"); }).message(),
+               "raised another exception class with \"N\", expected \"M\"");
+}
 
 // Names that match when case is ignored get a suffix. The number skips any name already in the
 // list, even one that comes later: with ID_1 present, "id" becomes id_2 and the third "ID" becomes
@@ -80,8 +119,12 @@
   D.Open();
   D.Close();
   EXPECT_EQ(D.FieldDescs->Count(), 1);  // prepared: descriptors kept
+  EXPECT_EQ(D.FieldByName("A"), D.FieldDescs->GetItems(0));
   D.Unprepare();
   EXPECT_EQ(D.FieldDescs->Count(), 0);
+  // With the descriptors gone, FindField gives nil and FieldByName names the missing field.
+  EXPECT_EQ(D.FindField("A"), nullptr);
+  EXPECT_TRUE(Raises<Exception>("Field A not found", [&] { D.FieldByName("A"); }));
 }
 
 namespace {
@@ -101,7 +144,8 @@
   TTestData D({{"A", tcSInt32}});
   // AdoptFilter hands ownership to the store and installs it as the filter.
   auto* F = D.AdoptFilter(std::make_unique<TFailingFilter>(&D, "A >"));
-  EXPECT_THROW(D.Open(), Exception);
+  // The filter's own message reaches the caller; the cleanup does not replace it.
+  EXPECT_TRUE(Raises<Exception>("Illegal filter expression", [&] { D.Open(); }));
   EXPECT_FALSE(D.Active);
   EXPECT_EQ(D.Opens, 1);
   EXPECT_EQ(D.Closes, 1);  // the provider cursor was closed
@@ -238,6 +282,14 @@
   D.BuildAttributePath(*E, Path, TopOut);
   EXPECT_EQ(Path, "ARR[99]");
   EXPECT_EQ(TopOut, Top);
+  // Unknown names are reported in full, as they were asked for.
+  EXPECT_EQ(D.FindField("O.Y"), nullptr);
+  EXPECT_TRUE(Raises<Exception>("Field O.Y not found", [&] { D.FieldByName("O.Y"); }));
+  // The elements of the array have descriptors only up to [99].
+  EXPECT_TRUE(
+      Raises<Exception>("Field O.ARR[100] not found", [&] { D.FieldByName("O.ARR[100]"); }));
+  EXPECT_TRUE(Raises<Exception>("Attribute Y not found", [&] { T->AttributeByName("Y"); }));
+  EXPECT_TRUE(Raises<Exception>("Attribute Y not found", [&] { T->AttributeChainByName("Y"); }));
   // Releases the references that NewShared returned.
   Elem->Release();
   T->Release();
@@ -256,6 +308,12 @@
   const uint8_t Bytes[5] = {3, 0, 7, 8, 9};
   D.WriteField(B, R1, Bytes, 0, false, false);
   D.WriteField(W, R1, u"xy", 2, false, false);
+  // These fields are complex but no blobs: asking for their blob is refused, and the values stay
+  // usable for the copy below.
+  for (TFieldDesc* F : {&S, &B, &W}) {
+    EXPECT_TRUE(F->IsComplex) << F->Name;
+    EXPECT_TRUE(Raises<Exception>("Field is not BLOB", [&] { D.GetBlob(*F, R1); })) << F->Name;
+  }
 
   // A deep copy allocates exactly what the values need.
   void* R2 = D.NewRecord();
@@ -304,6 +362,8 @@
   EXPECT_TRUE(Blob->Cached);
   D.WriteBlobField(M, Edit, 0, 5, "first", false);
   D.WriteFieldAsVariant(V, Edit, Variant(int32_t(1)));
+  // The slot of V refers to a shared object too, but not to a blob.
+  EXPECT_TRUE(Raises<Exception>("Field is not BLOB", [&] { D.GetBlob(V, Edit); }));
   D.PostRecord(Edit);
   EXPECT_FALSE(D.Posting);
   // Posting commits the blob, so no rollback is left.
@@ -351,21 +411,17 @@
   // The size counts bytes of the 8-bit form, so 2 cuts é in half.
   D.SetBlobFieldSize(A, R, 2, false, false);
   EXPECT_EQ(D.GetBlob(A, R)->GetAsString(), "h\xC3");
-  try {
-    D.GetBlob(I, R);
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Field is not BLOB");
-  }
+  EXPECT_TRUE(Raises<Exception>("Field is not BLOB", [&] { D.GetBlob(I, R); }));
+  // The refused call leaves the record's blobs as they were.
+  EXPECT_EQ(D.GetBlob(A, R)->GetAsString(), "h\xC3");
   D.DropRecord(R);
   // A record without its blob object reports the field.
   void* Raw = D.AllocRecBuf();
   D.InitRecord(Raw);
-  try {
-    D.GetBlob(A, Raw);
-    FAIL();
-  } catch (const EAssertionFailed& E) {
-    EXPECT_EQ(E.Message(), "Object for field A (1) = nil");
-  }
+  EXPECT_TRUE(
+      Raises<EAssertionFailed>("Object for field A (1) = nil", [&] { D.GetBlob(A, Raw); }));
+  EXPECT_THROW(D.GetBlob(W, Raw), EAssertionFailed);
+  // The field's type is judged before the missing object.
+  EXPECT_TRUE(Raises<Exception>("Field is not BLOB", [&] { D.GetBlob(I, Raw); }));
   D.FreeRecBuf(Raw);
 }
